The StoreMan tests spell out the same steps again and again: request a rewarded video, play it to the end, then run the engine for 0.6 seconds so that the answer has come. The wait is repeated as a bare number, and the object that records answers must stay in place and outlive its request, which each test has to respect. Please simplify this so that the common exchange is described once and a recorded answer has no lifetime rule to remember. Every existing check must stay, including the ones just before and after the half second.

The tests for StoreMan mostly follow one exchange. A test requests a video under a reward name, PlayVideo fires the three listener callbacks, and the engine runs long enough for the delayed answer to arrive. Only then does the test look at answers, diamonds or events. The fixture offers PlayVideo and RunSeconds as separate pieces, so each test assembles the exchange itself.

The pair PlayVideo(true) followed by RunSeconds(0.6f) stands in six places: after the "multi_claim" request, in the paused-game test, in the second-request test, twice in the "skin_store" test, and in the random multiplier test. In none of these is 0.6 the point of the test. It is simply a time safely past the half second, yet a reader meets the number each time and has to work out whether it matters there.

The second awkward part is Answer. It holds a vector named heard, and its Callback member returns a lambda that captures this. The comment inside it states the consequence: an Answer must stay in place and outlive its request. The present tests respect that, so I am not fixing a failure. Still, it is a rule that every new test has to know, and the type does nothing to enforce it.

The rule is easy to break without noticing. An Answer returned from a helper or stored in a growing container may be copied or moved, while the lambda still points at the old object. That also explains why the request has stayed a two-step affair in each test, first declaring the Answer and then passing answer.Callback(). If I want one helper that makes the request and hands back the record, the record must not depend on its address.

So I let the callback share ownership of the record. Ask creates a std::vector<bool> through std::make_shared, passes StoreMan a lambda that captures the shared pointer by value, and returns the pointer as Heard. The vector lives as long as either the test or the stored callback needs it, and the comment about staying in place is no longer required. Heard points to a const vector, so a test can read the answers but cannot add to them by accident.

A smaller alternative would be to keep Answer and give it a method that makes the request. That saves one line per test but leaves the captured this pointer and its rule exactly as they are. Returning the vector by value from the helper would not work either, because most answers arrive only after engine time has run, when the returned copy is already separate from the one the callback fills.

For the playing and waiting part I add WatchToTheAnswer, which calls PlayVideo(true) and then RunSeconds(0.6f). The broken-off video keeps using PlayVideo directly, because the loop in the delay test passes c.toTheEnd and needs its own time steps. I do not give the new helper a flag for that case, since only one test would pass false, and that test cannot use the fixed wait anyway.

I considered computing the wait from StoreMan::kAnswerDelay, which the class makes public. For a test that would be a quiet loosening: if the constant grew, the helper would wait longer along with it, and tests that fail today would pass. Keeping the literal 0.6f in one place removes the repetition and leaves the tests as strict as they are now.

The delay test must keep its own numbers. It runs 0.45 seconds and expects no answer, then runs 0.1 more, which makes 0.55, and expects exactly one answer equal to c.toTheEnd. After another full second it still expects a size of 1. Only the way the answers are recorded changes there; the steps and the expectations stay.

Three requests pass nullptr instead of a callback and then play the video to the end: "multi_claim" once and "skin_store" twice. WatchWithoutCallback covers that whole sequence. In the "skin_store" test the profile starts with 5 diamonds; the dialog announces 70, and the balance is still 5 until dialogs.rewardClosed() runs, then 75. With the dialog marked missing, the next watched video brings it to 145. These values hold before and after, because the helper makes the same calls in the same order.

The second-request test is a good example for Ask. Under the present lines, first and second are two Answer objects, and after both requests second.heard is {false} while first.heard is still empty. After the video and 0.6 seconds, first.heard is {true}. With the helpers, *second is {false} at once and *first becomes {true} after WatchToTheAnswer. The "skip" request is still made before "use_magnet", which matters because the test then checks that the event was reported under the first name.

The paused-game test needs some care. It sets timeScale to 0 after the request and before the video, and puts it back to 1 only once the wait is over. WatchToTheAnswer therefore replaces exactly the two calls between those assignments, and the wait still runs entirely with game time frozen. Its comment mentions 0.6 seconds, a number that will no longer stand in that test, so I reword it to refer to the helper's wait.

The random multiplier test uses a different callback, which takes an int32_t, so Ask does not fit it. It does write the same lambda twice, though, once for the request that finds no video and once for the real one. One local named hear serves both requests. The first request must still leave got as {0}, and the size must stay 1 until spinEnd is called, so both expectations remain where they are.

No new test case is needed, because the existing checks already pin the behaviour and none of them is dropped or weakened. What deserves checking is that each helper call sits exactly where the old calls stood, especially around timeScale and the videoAds size check, which comes before the video is played. The file also needs the <memory> header for std::shared_ptr, and the opening comment should mention the helper, so that a reader knows where the half-second wait is hidden.

@@ -2,11 +2,13 @@
  * Follows StoreMan from a reward video request to its answer, and checks how items, boxes and
  * skins are granted. StoreMan registers as the ads listener, so a test asks for a video, fires the
  * listener callbacks with PlayVideo and runs the engine past a half-second delay before it looks
- * for the answer. Rewards shown in a dialog are paid when the test calls the stored close hook,
- * which is why balances are compared before and after it.
+ * for the answer. WatchToTheAnswer does the last two steps for a video watched to the end. Rewards
+ * shown in a dialog are paid when the test calls the stored close hook, which is why balances are
+ * compared before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "ProgressionTestSupport.h"
@@ -37,15 +39,27 @@
         services.adListener->OnShowVideoAdEnd();
     }
     void RunSeconds(float s) { engine::Engine::Get().RunSeconds(s); }
+    // Plays the requested video to the end and lets enough time pass for its answer to come.
+    void WatchToTheAnswer() {
+        PlayVideo(true);
+        // Safely past the half second. A literal, so that a longer delay in StoreMan is noticed
+        // here instead of being followed.
+        RunSeconds(0.6f);
+    }
     // The answers of one request; empty until it is answered.
-    struct Answer {
-        std::vector<bool> heard;
-        std::function<void(bool)> Callback() {
-            // The callback holds a pointer to this object, so an Answer must stay in place and
-            // outlive its request.
-            return [this](bool watched) { heard.push_back(watched); };
-        }
-    };
+    using Heard = std::shared_ptr<const std::vector<bool>>;
+    // Requests a video and returns the record of its answers.
+    Heard Ask(const std::string& rewardName) {
+        // The callback shares the record with the test, so neither has to outlive the other.
+        auto heard = std::make_shared<std::vector<bool>>();
+        store().CheckAndShowRewardVideo(rewardName, [heard](bool watched) { heard->push_back(watched); });
+        return heard;
+    }
+    // Requests a video without a callback and watches it to the end.
+    void WatchWithoutCallback(const std::string& rewardName) {
+        store().CheckAndShowRewardVideo(rewardName, nullptr);
+        WatchToTheAnswer();
+    }
     std::vector<std::string> TextEventNames() const {
         std::vector<std::string> out;
         for (const auto& e : services.tracked) out.push_back(e.name);
@@ -54,10 +68,9 @@
 };
 
 TEST_F(StoreManTest, NoVideoReadyAnswersFalseAtOnceAndAsksNothing) {
-    Answer answer;
-    store().CheckAndShowRewardVideo("skip", answer.Callback());
+    const Heard heard = Ask("skip");
     // No engine time has run, so the false came from within the call.
-    EXPECT_EQ(answer.heard, std::vector<bool>{false});
+    EXPECT_EQ(*heard, std::vector<bool>{false});
     EXPECT_TRUE(services.videoAds.empty());
     EXPECT_FALSE(store().VideoInFlight());
     EXPECT_EQ(pm().player->rewardedAdCount, 0);
@@ -79,27 +92,24 @@
     int expectedCount = 0;
     for (const Case& c : cases) {
         services.tracked.clear();
-        Answer answer;
-        store().CheckAndShowRewardVideo("skip", answer.Callback());
+        const Heard heard = Ask("skip");
         ASSERT_FALSE(services.videoAds.empty());
         PlayVideo(c.toTheEnd);
         RunSeconds(0.45f);
-        EXPECT_TRUE(answer.heard.empty()) << "not before 0.5 s";
+        EXPECT_TRUE(heard->empty()) << "not before 0.5 s";
         // 0.45 + 0.1 = 0.55 seconds, just past the half second.
         RunSeconds(0.1f);
-        EXPECT_EQ(answer.heard, std::vector<bool>{c.toTheEnd});
+        EXPECT_EQ(*heard, std::vector<bool>{c.toTheEnd});
         expectedCount += c.counted;
         EXPECT_EQ(pm().player->rewardedAdCount, expectedCount);
         EXPECT_EQ(TextEventNames(), c.events);
         RunSeconds(1);
-        EXPECT_EQ(answer.heard.size(), 1u) << "exactly once";
+        EXPECT_EQ(heard->size(), 1u) << "exactly once";
     }
     // The last case was broken off and left no events, so the single event found below belongs to
     // multi_claim.
     ASSERT_EQ(services.tracked.size(), 0u);
-    store().CheckAndShowRewardVideo("multi_claim", nullptr);
-    PlayVideo(true);
-    RunSeconds(0.6f);
+    WatchWithoutCallback("multi_claim");
     ASSERT_EQ(services.tracked.size(), 1u);
     EXPECT_EQ(services.tracked[0].params,
               (AnalyticsPort::EventParams{{"name", "multi_claim"}, {"game", "Vorbel"}}));
@@ -107,30 +117,26 @@
 
 TEST_F(StoreManTest, TheAnswerIsNotHeldByAPausedGame) {
     services.videoReady = true;
-    Answer answer;
-    store().CheckAndShowRewardVideo("revive", answer.Callback());
-    // A scale of 0 freezes game time. The answer still comes after 0.6 seconds, so the delay has
-    // to count unscaled time.
+    const Heard heard = Ask("revive");
+    // A scale of 0 freezes game time. The answer still comes within the usual wait of
+    // WatchToTheAnswer, so the delay has to count unscaled time.
     engine::Engine::Get().time().timeScale = 0;
-    PlayVideo(true);
-    RunSeconds(0.6f);
+    WatchToTheAnswer();
     // The engine is shared between tests, so the scale is put back before anything else runs.
     engine::Engine::Get().time().timeScale = 1;
-    EXPECT_EQ(answer.heard, std::vector<bool>{true});
+    EXPECT_EQ(*heard, std::vector<bool>{true});
 }
 
 TEST_F(StoreManTest, ASecondRequestWhileOneIsAnsweredGetsFalseAndTheFirstKeepsItsAnswer) {
     services.videoReady = true;
-    Answer first, second;
-    store().CheckAndShowRewardVideo("skip", first.Callback());
-    store().CheckAndShowRewardVideo("use_magnet", second.Callback());
+    const Heard first = Ask("skip");
+    const Heard second = Ask("use_magnet");
     // The second request is refused at once and never reaches the host, so only one placement is
     // recorded.
-    EXPECT_EQ(second.heard, std::vector<bool>{false});
+    EXPECT_EQ(*second, std::vector<bool>{false});
     EXPECT_EQ(services.videoAds.size(), 1u);
-    PlayVideo(true);
-    RunSeconds(0.6f);
-    EXPECT_EQ(first.heard, std::vector<bool>{true});
+    WatchToTheAnswer();
+    EXPECT_EQ(*first, std::vector<bool>{true});
     ASSERT_EQ(services.tracked.size(), 1u);
     EXPECT_EQ(services.tracked[0].params[0].value, "skip") << "reported under the first request's name";
 }
@@ -138,9 +144,7 @@
 TEST_F(StoreManTest, AVideoWithoutACallbackPaysSeventyDiamondsWhenTheRewardDialogCloses) {
     services.videoReady = true;
     pm().AddDiamonds(5);
-    store().CheckAndShowRewardVideo("skin_store", nullptr);
-    PlayVideo(true);
-    RunSeconds(0.6f);
+    WatchWithoutCallback("skin_store");
     ASSERT_EQ(dialogs.rewards, std::vector<std::string>{"UI/carrot +70"});
     // The dialog announces 70, but the balance stays at 5 until the close hook runs: 5 + 70 = 75.
     // The later video, with no dialog to show, makes it 75 + 70 = 145.
@@ -152,9 +156,7 @@
 
     // Without the dialog the diamonds are paid at once rather than lost.
     dialogs.missing.insert("reward");
-    store().CheckAndShowRewardVideo("skin_store", nullptr);
-    PlayVideo(true);
-    RunSeconds(0.6f);
+    WatchWithoutCallback("skin_store");
     EXPECT_EQ(pm().GetDiamonds(), 145);
 }
 
@@ -238,15 +240,15 @@
 
 TEST_F(StoreManTest, RandomMultiplierForAVideo) {
     std::vector<int32_t> got;
-    store().CheckAndGetRandomMulti("lucky", [&](int32_t m) { got.push_back(m); });
+    const auto hear = [&got](int32_t m) { got.push_back(m); };
+    store().CheckAndGetRandomMulti("lucky", hear);
     // The caller hears 0 at once when no video can be shown, so 0 means that no multiplier was
     // won.
     EXPECT_EQ(got, std::vector<int32_t>{0}) << "no video: 0";
 
     services.videoReady = true;
-    store().CheckAndGetRandomMulti("lucky", [&](int32_t m) { got.push_back(m); });
-    PlayVideo(true);
-    RunSeconds(0.6f);
+    store().CheckAndGetRandomMulti("lucky", hear);
+    WatchToTheAnswer();
     ASSERT_EQ(dialogs.spins.size(), 1u);
     EXPECT_EQ(got.size(), 1u) << "the multiplier comes when the slot dialog closes";
     dialogs.spinEnd();
